The yearly budget does more work than its result needs when it covers a whole timetable. Sharing out a train's running days tests each day against the validity periods of the family one after another. Assigning a row to its group, or a dated rule set to its family, searches linearly through the ones built so far, so grouping thousands of trains under mostly distinct keys becomes quadratic. Make this work scale with large timetables. The day counts, uncovered days, first uncovered day, families, groups and their order must stay exactly as they are today.

Three places in this code find something by scanning. `DaysByRuleSet` walks the running days of a train and, for each day, runs `std::find_if` over the periods of the family. `GroupedRows` runs `std::find_if` over the groups for every row, comparing names. `FamiliesOf` does the same over the families for every rule set that has a limited validity. All three give correct results, so the need here is cost and not correctness.

The grouping has the worst growth. If each of 10,000 rows has its own key, the search for each row runs through all the groups created before it and finds nothing. That makes 10,000 × 9,999 / 2, or 49,995,000, string comparisons for one call. The budget table passes its trains and a list of keys for the chosen grouping, so the row count is the number of trains, and an imported timetable can plausibly hold thousands of them.

The day loop costs less per call but runs more often, because the command line and the table both call `YearChargeOf` for a train and a family. Take a calendar of 365 running days where the first rule set covers 200 days and the second covers the other 165. The present loop makes 200 tests for the first part and 330 for the second, 530 in all. It also rebuilds the vector of periods for every train.

What makes the day loop avoidable is that `TCalendar::Days()` promises its days in ascending order and each once. A validity is one interval with both ends included, so the days it covers are always one contiguous stretch of that vector. A binary search for each end finds the stretch, and subtracting two positions counts it without visiting the days. For 365 days a binary search needs at most nine comparisons, and two rule sets have at most four limited ends between them.

The overlap rule needs care, because a plain count per period would charge a shared day twice. Today the first rule set in the family's order takes the day. I keep this by holding a list of stretches that no rule set has taken yet, and letting the rule sets take from it in the family's order. Whatever a rule set takes disappears from the list, and a stretch cut in the middle leaves two remainders. What is left after the last rule set is exactly the set of uncovered days.

A concrete case shows the equivalence. Let a train run on the five days from 10 to 14 December 2026, with a first rule set valid up to 12 December and a second valid from 12 to 13 December. The present loop gives 10, 11 and 12 December to the first rule set and 13 December to the second, and it counts 14 December as uncovered. The day counts are 3 and 1, `UncoveredDays` is 1 and `FirstUncoveredDay` is 14 December.

Under the new lines the untaken list starts as positions 0 to 5, with the end excluded. The first rule set wants 0 to 3, takes three days and leaves 3 to 5. The second wants 2 to 4, but clamping that to the untaken stretch gives 3 to 4, so it takes one day and leaves 4 to 5. One day remains, at position 4, which is 14 December. The result is the same as before.

The boundaries deserve attention. `From` is inclusive, so its position comes from `std::lower_bound`, and `To` is inclusive, so the end comes from `std::upper_bound`. An open end simply becomes the beginning or end of the days, which replaces the sentinel values `sys_days::min()` and `sys_days::max()`. I start the second search at the first result, so a validity whose `To` lies before its `From` gives an empty stretch. The present comparison also matches no day in that case, and the subtraction cannot wrap below zero.

Empty stretches must not stay in the untaken list, because the first uncovered day is read from its front. `TakeDays` therefore keeps a remainder only when it holds at least one day, and the list starts empty for a calendar without running days. In that case all counts stay zero and `FirstUncoveredDay` stays unset, as today. The remainders are appended in ascending order, so the front of the list really is the earliest uncovered day.

An alternative would be to keep the loop over days and advance an index through sorted periods. That would need the periods sorted by date, while priority follows the family's order, so overlapping periods would need extra handling. Another would be to mark taken days in a vector of flags, but that still visits covered days one by one. Taking stretches in family order expresses the existing rule directly.

For the groups I use a `std::unordered_map` from the key to a position in `groups`. The vector has to stay, because the result promises groups in the order of their first rows, and a hash table has no such order. I store positions and not pointers or iterators, since the vector may reallocate when a group is appended. With the keys Os, Ex, Os and runs of 200, 100 and 50, both the present and the new lines return Os with 250 runs followed by Ex with 100.

`FamiliesOf` has a subtlety in its predicate: a family whose first rule set is valid without limit never accepts another one, even when the names are equal. With a table this condition needs no test, because only families created from a limited validity are registered. An unlimited rule set "X" followed by "X (2024)" and "X (2025)" still gives two families named "X", the first with one rule set and the second with two. Families are few, so the gain in speed is small there, but the rule becomes simpler to read.

Neither the signatures nor the returned types need to change, so callers go on as they are. The train without a calendar keeps its early return and still charges one run under the first rule set. The new code needs `<unordered_map>`, and I include `<cstddef>` because positions are `std::size_t`. The description at the top of the file should also say how the days and names are now looked up, since that is what a later reader would otherwise have to work out.

Tests should pin down the sharing at its edges: a day equal to `From` and one equal to `To`, two overlapping periods in both orders, and a gap between two periods with a later gap after them. A period lying inside an earlier one should charge nothing, and a short period given before a long one should split the remaining days correctly. An empty calendar should leave the first uncovered day unset. For the groups, repeated and interleaved keys should check both the sums and the order, and for the families, an unlimited rule set sharing its name with limited ones should stay separate.

@@ -4,6 +4,10 @@
  * fills a TYearCharge for one train and one family, and the Add methods sum those into totals,
  * rows and groups. A charge that cannot be given travels on as an empty optional, so a sum with a
  * gap shows no amount while its runs and kilometres still add up.
+ *
+ * A whole timetable has thousands of trains, so the running days are shared out as stretches of
+ * the ascending calendar, not day by day, and families and groups are looked up by name in a hash
+ * table, not searched for one after another.
  */
 #include "trains/Unit_YearCharge.h"
 
@@ -11,12 +15,17 @@
 #include "trains/Unit_TTrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 std::vector<TRuleSetFamily> FamiliesOf(const TConfigList& paConfigs)
 {
   // The families only point into paConfigs, which therefore has to outlive them.
   std::vector<TRuleSetFamily> families;
+  // Where in families those of a limited validity stand, by name. A rule set valid without limit
+  // is not entered here, so that none joins its family, not even one of the same name.
+  std::unordered_map<std::string, std::size_t> limitedFamilies;
   for (const auto& config : paConfigs) {
     const std::string& name = config->Name();
     if (config->Validity().IsAlways()) {
@@ -26,13 +35,11 @@
     // "X (2024)" and "X (2025)" both give "X" and share a family; without " (" find returns npos
     // and substr keeps the whole name.
     const std::string prefix = name.substr(0, name.find(" ("));
-    const auto family = std::find_if(families.begin(), families.end(), [&](const TRuleSetFamily& paFamily) {
-      return paFamily.Name == prefix && !paFamily.RuleSets.front()->Validity().IsAlways();
-    });
-    if (family == families.end())
+    const auto [place, isNew] = limitedFamilies.try_emplace(prefix, families.size());
+    if (isNew)
       families.push_back({prefix, {config.get()}});
     else
-      family->RuleSets.push_back(config.get());
+      families[place->second].RuleSets.push_back(config.get());
   }
   return families;
 }
@@ -49,14 +56,43 @@
 
 using std::chrono::sys_days;
 
-// The days the rule set holds for, both included, as numbers of days to compare a day
-// with rather than a date to work out for every day.
-std::pair<sys_days, sys_days> DaysOf(const TValidity& paValidity)
+// Running days that follow one another in a calendar, by their places among its days: First
+// is included, Last is not.
+struct TDayStretch
 {
-  // An open end becomes the earliest or latest day there is, so the comparison needs no case for
-  // it.
-  return {paValidity.From ? sys_days(*paValidity.From) : sys_days::min(),
-          paValidity.To ? sys_days(*paValidity.To) : sys_days::max()};
+  std::size_t First, Last;
+};
+
+// The running days the validity covers. As paDays ascend, they are always one stretch.
+TDayStretch StretchOf(const std::vector<sys_days>& paDays, const TValidity& paValidity)
+{
+  const auto first = paValidity.From ? std::lower_bound(paDays.begin(), paDays.end(), sys_days(*paValidity.From))
+                                     : paDays.begin();
+  // Searched from the first day on, so a validity that ends before it begins gives an empty
+  // stretch.
+  const auto last =
+      paValidity.To ? std::upper_bound(first, paDays.end(), sys_days(*paValidity.To)) : paDays.end();
+  return {static_cast<std::size_t>(first - paDays.begin()), static_cast<std::size_t>(last - paDays.begin())};
+}
+
+// Takes the wanted days out of the untaken ones and returns how many there were. What
+// remains stays in order, without empty stretches.
+std::size_t TakeDays(std::vector<TDayStretch>& paUntaken, const TDayStretch& paWanted)
+{
+  std::size_t taken = 0;
+  std::vector<TDayStretch> remaining;
+  for (const TDayStretch& stretch : paUntaken) {
+    // The wanted days within this stretch; both ends fall together when there are none.
+    const std::size_t first = std::clamp(paWanted.First, stretch.First, stretch.Last);
+    const std::size_t last = std::clamp(paWanted.Last, stretch.First, stretch.Last);
+    taken += last - first;
+    if (stretch.First < first)
+      remaining.push_back({stretch.First, first});
+    if (last < stretch.Last)
+      remaining.push_back({last, stretch.Last});
+  }
+  paUntaken = std::move(remaining);
+  return taken;
 }
 
 // The running days each rule set of the family charges, beside the family's rule sets;
@@ -69,20 +105,18 @@
     days.front() = 1;
     return days;
   }
-  std::vector<std::pair<sys_days, sys_days>> periods;
-  for (const TConfig* config : paFamily.RuleSets)
-    periods.push_back(DaysOf(config->Validity()));
-  for (const sys_days day : paTrain.Calendar()->Days()) {
-    // Where periods overlap, the first in the family's order takes the day, so no day is charged
-    // twice.
-    const auto covering = std::find_if(periods.begin(), periods.end(), [&](const auto& paPeriod) {
-      return paPeriod.first <= day && day <= paPeriod.second;
-    });
-    if (covering != periods.end())
-      ++days[static_cast<std::size_t>(covering - periods.begin())];
-    else if (paYear.UncoveredDays++ == 0)
-      paYear.FirstUncoveredDay = std::chrono::year_month_day(day);
-  }
+  const std::vector<sys_days>& running = paTrain.Calendar()->Days();
+  std::vector<TDayStretch> untaken;
+  if (!running.empty())
+    untaken.push_back({0, running.size()});
+  // The rule sets take their days in the family's order: where periods overlap, the first takes
+  // the day, so no day is charged twice.
+  for (std::size_t i = 0; i < days.size() && !untaken.empty(); ++i)
+    days[i] = TakeDays(untaken, StretchOf(running, paFamily.RuleSets[i]->Validity()));
+  for (const TDayStretch& stretch : untaken)
+    paYear.UncoveredDays += stretch.Last - stretch.First;
+  if (!untaken.empty())
+    paYear.FirstUncoveredDay = std::chrono::year_month_day(running[untaken.front().First]);
   return days;
 }
 
@@ -147,13 +181,14 @@
 std::vector<TBudgetRow> GroupedRows(const std::vector<TBudgetRow>& paRows, const std::vector<std::string>& paKeys)
 {
   std::vector<TBudgetRow> groups;
+  // Where in groups the group of each key stands; groups itself keeps the order of the first rows.
+  std::unordered_map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < paRows.size(); ++i) {
     // paKeys[i] belongs to paRows[i], so there must be at least as many keys as rows.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const TBudgetRow& paGroup) { return paGroup.Name == paKeys[i]; });
-    if (group == groups.end())
-      group = groups.insert(groups.end(), TBudgetRow{paKeys[i], 0, {}});
-    group->Add(paRows[i]);
+    const auto [place, isNew] = places.try_emplace(paKeys[i], groups.size());
+    if (isNew)
+      groups.push_back(TBudgetRow{paKeys[i], 0, {}});
+    groups[place->second].Add(paRows[i]);
   }
   return groups;
 }
